The pick lists only partly take hand-typed text into account. The country list opens on "643" even when another country has been typed without a code. A level's list finds a code for its own typed name, but not for a country, region or other higher level typed by hand, so it works from their zero codes.

Each list should open according to what is typed, country included. A higher name that is not found should leave its code alone and end the search there. Codes found for typed higher levels stay in the address even if the list is cancelled, as the level's own code does now.

In LevelPick, only the picked level gets help when it is typed by hand. If LevelManual(Level) is true, its code is looked up by name and abbreviation under Codes.Joined of the parent, and the list then opens on Codes.Joined(Level). Nothing does the same for the parent. If the parent was also typed, its code is still zero, because typing a name clears the codes of that level and of those below it. The lookup, the table name and form.Choose then all work from an incomplete path.

CountryPick has a simpler form of the same gap. It tests CodeIsZero(Codes.Country()) and falls back to "643" without looking at NameEdit(lvCountry). Yet CodeFind already knows how to turn a typed country into a code, with CodeOfField on NAME. So the check can resolve a typed country, but the list the user opens to choose one ignores the typed text.

Take a region typed as "МОСКОВСКАЯ" with "ОБЛ", whose record has the code 50, and a user who opens the district list. Under the present lines the loop-free block looks only at the district, so form.Choose receives Codes with a zero region and has no right district table to show. With the new lines the region is resolved first, Codes holds 50 for it, and both the district lookup and form.Choose use that region. For the country, suppose "БЕЛАРУСЬ" is typed and its record has the code 112. At present ChosenCode is "643"; afterwards it is "112".

The lookup by typed text already exists twice, in LevelPick and in CodeFind, and CountryPick would need a second copy of the country half. I prefer one function in the file's unnamed namespace that takes the form, the level, the paths and the readers, and returns the code or an empty string. It needs only the public edits and Codes of the form, so no class declaration has to change. CodeFind then stores its result in Codes.Code[Level], which for the country is the same slot as before, with the same reader calls in the same order.

The order of the search matters. A region's table depends on the country, and lower tables depend on the region as well, while each name is searched under the joined code above it. So LevelPick has to go from lvCountry down to Level and store each code before the next lookup. I test the country separately, by a zero code and a non-empty name, because the country has no abbreviation edit and I do not want to rely on LevelManual accepting it.

A typed higher name may have no matching record. Carrying on below it would search under a path with a hole in it and could pick up an object of the same name from elsewhere. The loop therefore stops there and leaves that level's code as it was. The picked level itself keeps its present treatment: whatever its lookup returns is stored, even an empty result. In CountryPick an unknown name still ends at "643", and an empty name is not looked up at all.

Cancelling needs a decision. The picked level's found code already stays in Codes when form.Choose returns false, and I let the higher levels follow the same rule, since each code was found from the very name and abbreviation in the edits. I do not call LevelChanged for them before the list opens, because showing a level can also replace the postcode, and a cancelled pick should not do that. CountryPick uses the found code only for ChosenCode, so cancelling there still leaves Codes untouched.

Tests should pin down a typed region followed by a district pick, a typed region that does not exist, and the country list for a known, an unknown and an empty name. A cancelled district pick should show the region's code kept and the postcode unchanged. One point still has to be checked: a blank level between two typed ones must be kept as zeros at full width, because the joined code relies on it, as it probably does today for a typed city under a blank district.

@@ -54,6 +54,19 @@
     return properties;
 }
 
+// The own code of the name typed at a level, empty when no record has it. The country is looked up
+// by the NAME field, the other levels by name and abbreviation under the parent's joined code.
+std::string CodeOfTyped(const TFormOmARus& Form, TLevel Level, const TARusPaths& Paths, TARusReaders& Readers) {
+    const std::string& name = Form.NameEdit(Level)->text();
+    if (Level == lvCountry) {
+        Readers.Country.FileNameSet(Paths.CountryFile());
+        return Readers.Country.CodeOfField("NAME", name, {});
+    }
+    TADR_Use& reader = Readers.Level(Level);
+    reader.FileNameSet(Paths.LevelFile(Level, Form.Codes));
+    return reader.CodeOfNameSocr(Form.Codes.Joined(TLevel(Level - 1)), name, Form.AbbrEdit(Level)->text(), {});
+}
+
 }  // namespace
 
 TFormMainARus::TFormMainARus(ui::Component* Owner, const TARusPaths& Paths, TARusReaders& Readers)
@@ -136,8 +149,12 @@
 bool TFormMainARus::CountryPick() {
     TFormDCzn form(this);
     form.InstanceId = InstanceId;
-    // A zero country code preselects "643".
-    form.Reader().ChosenCode = CodeIsZero(Codes.Country()) ? "643" : Codes.Country();
+    // A country typed without a code preselects the record of its name; a code still zero after
+    // that preselects "643".
+    std::string code = Codes.Country();
+    if (CodeIsZero(code) && !NameEdit(lvCountry)->text().empty())
+        code = CodeOfTyped(*this, lvCountry, paths_, readers_);
+    form.Reader().ChosenCode = CodeIsZero(code) ? "643" : code;
     if (!form.Choose("Страна"_cp, paths_)) return false;
     Codes.Code[lvCountry] = form.Reader().ChosenCode;
     LevelChanged(lvCountry);
@@ -148,13 +165,19 @@
     if (Level == lvCountry) return CountryPick();
     TFormDLevel form(this, Level);
     form.InstanceId = InstanceId;
-    // A level typed by hand first gets its code from the name and abbreviation under the parent's
-    // joined code, so the list opens on it.
-    if (LevelManual(Level)) {
-        TADR_Use& reader = readers_.Level(Level);
-        reader.FileNameSet(paths_.LevelFile(Level, Codes));
-        Codes.Code[Level] = reader.CodeOfNameSocr(Codes.Joined(TLevel(Level - 1)), NameEdit(Level)->text(),
-                                                  AbbrEdit(Level)->text(), {});
+    // The levels typed by hand first get their codes from their names, from the country down to the
+    // picked one, so the list opens under the typed path and on the typed object.
+    for (int l = lvCountry; l <= Level; ++l) {
+        const TLevel level = TLevel(l);
+        // The country has no abbreviation edit, so it is tested by its name alone.
+        const bool typed = level == lvCountry
+                               ? CodeIsZero(Codes.Country()) && !NameEdit(lvCountry)->text().empty()
+                               : LevelManual(level);
+        if (!typed) continue;
+        const std::string code = CodeOfTyped(*this, level, paths_, readers_);
+        // Below a higher level that is not found there is no path to search under.
+        if (level != Level && CodeIsZero(code)) break;
+        Codes.Code[level] = code;
     }
     form.Reader().ChosenCode = Codes.Joined(Level);
     // The list is limited to the abbreviation currently in the level's edit.
@@ -241,17 +264,7 @@
 
 bool TFormMainARus::CodeFind(TLevel Level, int& Corrections) {
     WithPanelsDisabled([&]() -> ui::WinControl* {
-        const std::string& name = NameEdit(Level)->text();
-        if (Level == lvCountry) {
-            readers_.Country.FileNameSet(paths_.CountryFile());
-            // The country code is looked up by the NAME field. Other levels use the name and
-            // abbreviation under the parent's joined code.
-            Codes.Code[lvCountry] = readers_.Country.CodeOfField("NAME", name, {});
-        } else {
-            TADR_Use& reader = readers_.Level(Level);
-            reader.FileNameSet(paths_.LevelFile(Level, Codes));
-            Codes.Code[Level] = reader.CodeOfNameSocr(Codes.Joined(TLevel(Level - 1)), name, AbbrEdit(Level)->text(), {});
-        }
+        Codes.Code[Level] = CodeOfTyped(*this, Level, paths_, readers_);
         LevelChanged(Level);
         // The next level's code is reset, since it belonged to the old code of this level.
         if (Level < lvStreet) LevelCodeReset(TLevel(Level + 1));
